When opening a block reader is refused because its slot is taken, or a read is refused because its slot is empty, the log shows only the slot number. The busy entry should say which table and set hold the slot and how many slots remain free. The empty-slot entry should say that there is no reader. Status codes stay.

innerQXJBAOpen refuses a slot for two different reasons, out of range and already taken, and both log the same text, "Invalid Parameter : Slot(%d)". Only the code, QX_JBA_BAD_SLOT or QX_JBA_BUSY, tells them apart. innerQXJBARead has the same overlap: an empty slot returns QX_ERROR_PARAMETER with that same text. A busy slot usually means a forgotten close or a wrong slot number, and the entry gives no help in deciding which, although the reader in the slot knows its table and set.

I want the text to carry the state of the slot. TJoinBlockAccess already offers table() and set(), and JBAs is the table of open readers, so a small local function can build the busy entry. I add the number of free slots because a caller then knows whether another slot would do, or whether readers are piling up unclosed. Closing the old reader silently and opening the new one would also remove the annoyance, but it would break the rule that a slot must be closed before it is opened again. The functions' signatures are fixed by the header, so the log text is the natural place for this information.

Suppose slot 3 holds a reader of table 5 and set 2, and a second open on slot 3 arrives. Now the entry reads "Invalid Parameter : Slot(3)". Afterwards it reads "Invalid Parameter : Slot(3) holds a reader of Table(5) Set(2), free slots: " followed by the count, which is QX_N_JBA minus one if no other slot is in use. A read on an empty slot 4 changes from "Invalid Parameter : Slot(4)" to "Invalid Parameter : Slot(4) holds no reader".

Both texts keep their present beginning, so anything that searches for that prefix still matches, but an exact comparison of the whole text would not. With every slot taken, the count is 0. A reader opened with set -1 probably stores the resolved set id, which is worth checking. A test should pin down the unchanged codes, the table and set in the busy entry, and that the first reader stays usable after the refusal.

@@ -5,12 +5,28 @@
 
 namespace qxe {
 
+namespace {
+
+// Refuses to open a slot that holds a reader. The entry names the reader's table and set and counts
+// the free slots, which helps to tell a forgotten close from a wrong slot number.
+int refuse_busy_slot(const char* layer, int slot, const TJoinBlockAccess& holder) {
+  int free_slots = 0;
+  for (const auto& reader : JBAs) {
+    if (reader == nullptr) ++free_slots;
+  }
+  return report(layer, QX_JBA_BUSY,
+                "Invalid Parameter : Slot(%d) holds a reader of Table(%d) Set(%d), free slots: %d",
+                slot, holder.table(), holder.set(), free_slots);
+}
+
+}  // namespace
+
 // Fills an empty slot with a new block reader over the table. A slot out of range or already
 // holding a reader is refused, so a slot must be closed before it is opened again.
 int innerQXJBAOpen(const char* layer, int slot, int table, int set, const int* filters) {
   auto* const place = block_access_place(slot);
   if (place == nullptr) return report(layer, QX_JBA_BAD_SLOT, "Invalid Parameter : Slot(%d)", slot);
-  if (*place != nullptr) return report(layer, QX_JBA_BUSY, "Invalid Parameter : Slot(%d)", slot);
+  if (*place != nullptr) return refuse_busy_slot(layer, slot, **place);
   return guarded(layer, [&] {
     return with_table({.layer = layer}, table, [&](TBaseTable& target) {
       *place = std::make_unique<TJoinBlockAccess>(slot, target, set, filters);
@@ -27,7 +43,7 @@
   // An empty slot is reported as a parameter error, while a slot out of range gets
   // QX_JBA_BAD_SLOT.
   if (*place == nullptr) {
-    return report(kLayer, QX_ERROR_PARAMETER, "Invalid Parameter : Slot(%d)", slot);
+    return report(kLayer, QX_ERROR_PARAMETER, "Invalid Parameter : Slot(%d) holds no reader", slot);
   }
   return guarded(kLayer, [&] {
     TJoinBlockAccess& reader = **place;
